The sparkles of an enemy that has no skeleton stay behind when it moves. They are placed at the enemy's position when attached, but the per-frame update changes only their opacity and size, so the glow hangs in the air where the enemy started. Sparkles on such an enemy should move with it. Sparkles on skeleton enemies should keep sitting on their joints exactly as now.

Attaching and updating disagree about where a sparkle belongs. AttachEnemySparkles handles both sorts of enemy: with a Skeleton it calls FindCoordOnJoint, and without one it sets sparkle.where to enemy->Coord. UpdateEnemySparkles has only the first branch. For a node whose Skeleton is null it still rewrites sparkle.color.a and sparkle.scale, but sparkle.where keeps the value from the moment of attachment.

Take a node without a skeleton whose Coord is (100, 0, 0) when its sparkles are attached, and which then moves to (400, 0, 0). Under the present lines the next update leaves where at (100, 0, 0), so the glint flickers 300 units behind the body. With the new lines the same update writes (400, 0, 0). If its ColorFilter.a is 0.5, the alpha is 0.6 × 0.5 = 0.3 in both versions. A skeleton enemy gets the same FindCoordOnJoint call with the same joint and offset as before.

The smallest cure is to copy the missing else branch into the update. I prefer to move the placement rule into one small helper that both functions call, because the fault comes from having that rule written twice with one copy incomplete. The alpha formula is also repeated word for word, so it goes into the helper too. The scale stays outside, since it really differs: attaching uses SPARKLE_START_SIZE, while updating draws a flickering size from RandomFloat. That call stays where it is, once per live sparkle, so the random sequence does not shift. Setting SPARKLE_FLAG_TRANSFORMWITHOWNER for these nodes is another possibility, but then where would be in the owner's local space, and the two sorts of enemy would store different kinds of coordinate in the same field.

For an enemy without a skeleton I keep the meaning that attaching already gives: the sparkle sits at Coord, and the joint number and offset are not used. Applying the offset would move sparkles at attachment as well, which is a different change. In AttachEnemySparkles the helper runs after sparkle.color = color, so the caller's alpha is still replaced by the computed one. Slots holding -1 are still skipped before the helper is reached. The update reads enemy->Coord, so a caller that runs it before committing its new position would probably see the glow one frame late, which still has to be checked for any such enemy. The brain alien and the mutant attach sparkles this way, and both are probably skeleton enemies, so their look should not change.

A test should attach sparkles to a node with a null Skeleton, change its Coord, run the update, and expect where to equal the new Coord. It should also change ColorFilter.a and expect the alpha to follow. A second case with a skeleton node should compare where with what FindCoordOnJoint returns for the same joint and offset, both after attaching and after an update.

@@ -47,6 +47,17 @@
 		else
 			gFrozenMaterial = MO_MakeColorMaterial(FROZEN_COLOR);
 		return gFrozenMaterial;
+	}
+
+	// Puts a sparkle where its enemy is now: on its joint, or at the node's
+	// own position when the enemy has no skeleton. It fades with the enemy.
+	void PlaceEnemySparkle(SparkleType& sparkle, ObjNode* enemy, const EnemySparkleJoint& joint)
+	{
+		if (enemy->Skeleton)
+			FindCoordOnJoint(enemy, joint.joint, &joint.offset, &sparkle.where);
+		else
+			sparkle.where = enemy->Coord;
+		sparkle.color.a = SPARKLE_ALPHA * enemy->ColorFilter.a;
 	}
 
 	void SetFrozenLook(ObjNode* enemy, bool frozen)
@@ -143,14 +154,10 @@
 		SparkleType& sparkle = gSparkles[s];
 		sparkle.flags = SPARKLE_FLAG_OMNIDIRECTIONAL;
 		sparkle.color = color;
-		sparkle.color.a = SPARKLE_ALPHA * enemy->ColorFilter.a;
 		sparkle.scale = SPARKLE_START_SIZE;
 		sparkle.separation = SPARKLE_SEPARATION;
 		sparkle.textureNum = PARTICLE_SPRITE_SOFT_GLOW;
-		if (enemy->Skeleton)
-			FindCoordOnJoint(enemy, joints[i].joint, &joints[i].offset, &sparkle.where);
-		else
-			sparkle.where = enemy->Coord;
+		PlaceEnemySparkle(sparkle, enemy, joints[i]);
 	}
 }
 
@@ -164,9 +171,7 @@
 		if (s < 0)
 			continue;
 		SparkleType& sparkle = gSparkles[s];
-		if (enemy->Skeleton)
-			FindCoordOnJoint(enemy, joints[i].joint, &joints[i].offset, &sparkle.where);
-		sparkle.color.a = SPARKLE_ALPHA * enemy->ColorFilter.a;
+		PlaceEnemySparkle(sparkle, enemy, joints[i]);
 		sparkle.scale = (RandomFloat() * SPARKLE_FLICKER + SPARKLE_BASE_SIZE) * joints[i].sizeFactor;
 	}
 }
